The per-frame hot paths are meant to run without heap allocation, but the allocation tests do not pin all of them. Frame batches are not measured directly for the different ways of reading a file, and fetching an analysed record and formatting its info lines is not measured at all. A slowdown from a stray allocation there would go unnoticed. Please extend the tests to require zero allocations when batches are analysed with mapped, io_uring and pread reading, and when the records of a finished analysis are fetched and shown. Existing checks stay as they are.

The opening comment promises that reading, analysing and writing frames allocates nothing per frame, counted through the global operator new. Analysis and playback handle frames in tight loops, so one hidden allocation per batch or per shown frame is a cost that returns all through a tape. This test program is where such a cost should be caught, and it can only catch it on the paths it measures.

Analysis is measured at the level of a whole run, and the comment above that test says that a run allocates its threads and nothing per frame. A run-level count has to tolerate the allocations for threads, so it is a coarser instrument than a plain zero. An AnalysisThread also reads with ReadBackend::Mapped unless it is told otherwise, so the run test probably never exercises the other backends on purpose. FrameBatchAnalyser documents that analyse() allocates nothing, which makes it the right place for an exact check.

I therefore drive FrameBatchAnalyser directly, once for each of Mapped, IoUring and Pread. The analyser is constructed before the counter is read, because its constructor may legitimately set up buffers or a ring. Every call to analyse() falls inside the measured part, including the first one, so an allocation made lazily on the first batch also fails the test. Where the kernel refuses io_uring, the reader falls back to pread, so that case still passes; it then simply measures pread a second time.

I considered repeating the run test for each backend instead. That would keep the allowance for threads in the way, and a failure would not say whether the threads or the reads were responsible. Calling the analyser without threads gives a deterministic count, and a SCOPED_TRACE with the backend's number tells which of them failed. The trace is set before the counter is read, so whatever it allocates is not counted.

The file has 40 frames and kBatchFrames is 16, so each backend sees batches of 16, 16 and 8 frames. The short last batch matters, because a buffer sized from the number of frames passed in would show up there as well as in the full ones. The frame numbers are refilled for every batch and the spans are cut to the real count, so no number past the last frame reaches analyse(). I also assert that each frame was read and has the size kPalFrameBytes. Without that, a backend that failed every read could satisfy the zero count while doing no work.

Suppose the pread path built one temporary std::vector per batch. The present checks do not look at that backend by name, so the suite could well stay green. With the new test, the pread round counts 3 allocations for the 40 frames where 0 is expected, and it fails. The program as documented gives 0 for all three backends.

The second gap is the display path. For each frame shown, the program fetches the record and formats it, through recordFor() and ShowAnalysedFrame(). The info line formatter is documented as allocating nothing, yet this is not measured here. The new test runs an analysis to its end, checks that framesDone() equals the frame count, and only then reads the counter. Waiting first keeps the worker threads and their bookkeeping out of the measurement and means that the records are already published.

With 20 frames, if formatting created one heap-allocated std::string per frame, the new loop would count 20 instead of 0. I also ask for the frame one past the end, where ShowAnalysedFrame() has to return false. That request sits inside the measured part too, so the refusal must be as free of allocation as the normal case. The formatter has no panel, which its constructor allows, so nothing is drawn and only fetching and formatting are measured. I leave records that are decoded on demand during a run out of this test, because whether the worker has reached a given frame depends on timing.

Besides the two tests, the opening comment should mention showing frames, and the headers for the analyser, the formatter and the standard facilities used need including directly. Production code does not change, because the documented contracts already promise these results. The tests make those promises enforceable, so a later change that slows down these loops with allocations is caught when the tests run.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, analysing and writing frames allocates nothing per frame: counted through the global operator new.
+// Reading, analysing, showing and writing frames allocates nothing per frame: counted through the global operator new.
 #include "avi/analysis_thread.h"
 #include "avi/avi_test_files.h"
 #include "avi/avi_writer.h"
 #include "avi/dv_avi.h"
+#include "avi/frame_batch_analyser.h"
 #include "dv/dv_audio.h"
+#include "dv/info_lines.h"
 #include "support/allocation_counter.h"
 #include "support/test_files.h"
 #include "support/test_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace vantrel::avi {
 namespace {
@@ -30,6 +37,34 @@
         ASSERT_TRUE(file->readMetadataBlocks(i, buffer));
     }
     EXPECT_EQ(testsupport::allocationCount() - beforeReads, 0);
+}
+
+// The engine of a run without its threads: no batch allocates, the first included, whichever way the file is read.
+TEST(AnalysisMemory, batches_allocate_nothing_with_each_read_backend)
+{
+    constexpr std::size_t kBatch = FrameBatchAnalyser::kBatchFrames;
+    const auto file = openFile("no_allocation_batches.avi", 40);
+    std::array<std::size_t, kBatch> frames{};
+    std::array<dv::DVFrameInfo, kBatch> infos{};
+    std::array<dv::DVFrameInfo*, kBatch> records{};
+    for (std::size_t i = 0; i < kBatch; ++i) records[i] = &infos[i];
+    std::array<FrameBatchAnalyser::FrameOutcome, kBatch> outcomes{};
+    for (auto backend : {ReadBackend::Mapped, ReadBackend::IoUring, ReadBackend::Pread}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        FrameBatchAnalyser analyser(backend);
+        const long before = testsupport::allocationCount();
+        for (std::size_t first = 0; first < file->frameCount(); first += kBatch) {
+            const std::size_t count = std::min(kBatch, file->frameCount() - first);
+            std::iota(frames.begin(), frames.end(), first);
+            analyser.analyse(*file, std::span(frames).first(count), std::span(records).first(count),
+                             std::span(outcomes).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(outcomes[i].isRead);
+                ASSERT_EQ(outcomes[i].frameBytes, dv::kPalFrameBytes);
+            }
+        }
+        EXPECT_EQ(testsupport::allocationCount() - before, 0);
+    }
 }
 
 // A run allocates its threads and nothing per frame (its batches included); a store large enough is reused.
@@ -54,6 +89,24 @@
     EXPECT_EQ(analysis.framesDone(), 60u);
 }
 
+// What playback does for each frame once the run is over: fetch its record and format the info lines.
+TEST(AnalysisMemory, showing_analysed_frames_allocates_nothing)
+{
+    const auto file = openFile("no_allocation_show.avi", 20);
+    AnalysisThread analysis;
+    analysis.start(file);
+    analysis.waitUntilFinished();
+    ASSERT_EQ(analysis.framesDone(), file->frameCount());
+    dv::InfoLineFormatter formatter;
+    const long before = testsupport::allocationCount();
+    for (std::size_t i = 0; i < file->frameCount(); ++i) {
+        ASSERT_TRUE(analysis.recordFor(i).has_value());
+        ASSERT_TRUE(analysis.ShowAnalysedFrame(static_cast<long>(i), formatter));
+    }
+    EXPECT_FALSE(analysis.ShowAnalysedFrame(static_cast<long>(file->frameCount()), formatter));
+    EXPECT_EQ(testsupport::allocationCount() - before, 0);
+}
+
 TEST(AviWriterMemory, writes_frames_across_riffs_and_rate_changes_without_allocating)
 {
     auto frames = testsupport::toneFrames(dv::VideoSystem::Pal625_50, 10, 48000);
